The root screen's tests mostly follow a flow in one direction and stop there. The server is started and stopped, but not started a second time. A browser moves a file into a folder but not back out. The empty state is seen to go away but not to return. The play sheet is not switched back to its file page, and no file picked there is played. An import is checked by file name in an empty library, not by content or beside existing videos. Please cover these return and repeat steps, because state left over from the first half of a flow would go unnoticed today.

The flows on this screen hold state in several places: the running server, its hold on the idle timer, the address on the import menu's row, the empty state over the grid, and the stored page of the play sheet. Faults in such state tend to appear on the second step rather than the first. A listener that is not attached again, or a label that is cleared and not refilled, passes a test that stops after one direction.

The server toggle test shows this well. After the second tap it checks that the idle timer is enabled again and that the row's title is back to "Enable local Wi-Fi Server". Neither check asks whether the server still answers on its port. The `curl` helper already returns 0 for a success status, so asking for the root page again and expecting a nonzero value closes that gap. It does not matter whether `port()` keeps its old number or falls to 0 after a stop, since a request should fail either way.

A third tap is the natural next step, and it deserves a case of its own so that a failure names the restart. With 192.168.1.20 on `en0` and, for example, port 50123 on the second start, the row should read "Visit http://192.168.1.20:50123 using a device on the same Wi-Fi network to transfer files to Reelhaven." The expected text takes its port from the uploader after the restart. The free port may differ from the first one, so a row that keeps the old address fails. The case also requires port 80 not to be in use, because the address text leaves that port out.

The idle timer has a second side too. Holds are kept per holder name, so stopping the server must leave the hold of "player" alone. I set that hold while the server runs, stop the server, and expect the timer to be still disabled. It should become enabled once "player" lets go. A stop that simply switched the timer back on would satisfy the check that exists after the second tap, but it would fail this one.

For browser changes, the present test uploads `Sent.mp4` containing "bytes", moves it to `/Box/Sent.mp4`, and ends with the grid showing "Box" alone. If the screen failed to list a file that comes back into Documents, that test would still pass. The extended test moves the file back to `/Sent.mp4`, waits until the grid lists "Sent" again, and checks that the copy in the folder is gone. It also reads the file after the upload and after the return, so a truncated upload or move would be caught as well.

I keep the wait in the form the test already uses, `loop.runUntil` with a condition on the grid. The server probably reports a change from its own thread, and the relisting follows on the main loop. A fixed number of settling rounds could therefore run out before the report arrives. Waiting for the visible result avoids that.

A separate case toggles the server on, off and on again through `toggleWebServer`, with one upload in each running period. `First.mp4` must appear in the first period and `Second.mp4` in the second, with "First" still listed. This checks that a restarted server still tells the screen about changes, which answering a page request cannot show. I check names one at a time there, because the sort order of the grid is not the subject of the case.

The empty state needs the reverse of what the existing test shows. That test ends once a file has arrived and the text is hidden. The new case starts with `Last.mp4` and a folder `Box` that holds a video. After `Last.mp4` is deleted and the documents are read again, the grid is exactly "Box" and the text must stay hidden. After the folder is deleted as well, the grid is empty and the text must be visible. The middle step matters because a library with just a folder has no video at its root and still is not empty.

The import test checks that `One.mp4` and `Two.mkv` exist in Documents, but an empty file of the right name would satisfy that. The sources hold "1" and "2", so comparing the contents of the copies with those values is a small and exact addition. Opening the sheet and waiting for the picker are needed in more than one case now, so I move them into the fixture. The helper that opens the sheet returns null unless the presented navigation controller has the import picker on top, and the test asserts on the result, so the old checks on the sheet are kept.

An import beside existing videos is a different situation from an import into an empty library. The new case puts `Old.mp4` with the text "old" in Documents, imports `New.mp4` with the text "new", and expects both names in the grid and both contents intact. I leave out a name collision, because these lines do not settle what should happen then and a test should not invent the answer.

The play sheet test reaches a fresh screen that opens on the address page with segment 1 selected. From there I choose segment 0, expect the file page, and expect the stored preference to be 0. Then I build the screen again and expect the sheet to open on the file page. Today, a sheet that stored 1 correctly but ignored a return to 0 would pass this part. Extending this test is simpler than writing another one, since its local `page` helper is already in scope and the starting state is exactly the one needed.

Playing a file picked on the sheet is the remaining gap. The neighbouring case ends by checking that a file from elsewhere gets no identity attribute, and the picker page leads to the same kind of playback. The new case picks `wide.mp4` through `openPicker()` and expects a player whose video is security-scoped and whose path is the picked file. It also expects no identity attribute on the file and no `wide.mp4` in Documents. The last check separates opening in place from importing.

The wait in that case needs some care. An import answers from the picker's own queue, while picking for playback may answer at once and begin dismissing the sheet straight away. I settle first, so a dismissal that has already begun can finish on the manual clock. Then I use the same wait as the import, which also covers an answer that arrives later from a queue. Waiting for the transition count alone could stall if `runUntil` does not move the manual clock, which I would still have to check.

I considered one long test per flow, but a failure early in such a test would hide everything after it. Short cases with shared helpers for uploading, moving, reading contents and opening the import sheet keep each failure readable. The helpers for uploads and moves go through `curl`, so the real server stays in the path. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the library's root screen, a LibraryFileCollectionViewController made without a folder,
  * shown in a navigation controller inside a 390x844 window. It covers the bar buttons, the
  * settings push, the empty-state text, the import menu and its Wi-Fi server row, file imports, the
- * play sheet's remembered page and presenting the player. The WebUploader is real: tests start it
+ * play sheet's remembered page and presenting the player. What can be undone or repeated, such
+ * as starting the server, is followed both ways. The WebUploader is real: tests start it
  * on a free port and reach it with curl. ScopedInterfaceList fixes the network interfaces the
  * server row reads its address from. The shared Application is reset around each test because the
  * idle-timer holds live there.
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "core/file_identity.h"
 #include "core/preferences.h"
@@ -120,6 +124,39 @@
         // request or the status failed.
         return std::system(command.c_str());
     }
+    // Sends a new file into the library's root as the upload page does; 0 when the server took it.
+    int upload(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path file = dir / "upload" / name;
+        testing_support::writeFile(file, bytes);
+        return curl("-F 'files[]=@" + file.string() + "' -F path=/", "/upload");
+    }
+    // Moves a file through the server. Both paths start at the documents folder, with a slash.
+    int moveOnServer(const std::string& from, const std::string& to) {
+        return curl("-d oldPath=" + from + " -d newPath=" + to, "/move");
+    }
+    // The bytes of a file, so a copy can be told from an empty file of the same name.
+    static std::string contentsOf(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Opens the import sheet through the menu's first row. Returns its picker, or null when the
+    // row did not present a navigation controller with the import picker on top.
+    std::shared_ptr<ui::DocumentPickerViewController> openImportSheet() {
+        auto menu = openImportMenu();
+        if (!menu) return nullptr;
+        menu->tableView()->tapRow(ui::IndexPath(0, 0));
+        settle();
+        auto picker = root->importPicker();
+        auto sheet = std::dynamic_pointer_cast<ui::NavigationController>(root->presentedViewController());
+        return sheet && sheet->topViewController() == picker ? picker : nullptr;
+    }
+    // Waits until what a picker was given has been handled and its sheet has gone.
+    void waitForPickedFiles() {
+        // The import picker copies on its own queue and hands the copies back on the main queue.
+        ASSERT_TRUE(loop.runUntil([] { return ui::TransitionsInFlight::count() == 0; }));
+        // Once no transitions are in flight, settle lets the screen take in the result.
+        settle();
+    }
     bool gridHas(const std::string& name) {
         const auto names = gridNames();
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -213,6 +250,28 @@
     EXPECT_FALSE(EmptyDataSet::isEmptyDataSetVisible(*grid));
 }
 
+// The way back: the empty state returns when the last item has gone. A folder alone still counts
+// as something in the library.
+TEST_F(LibraryRootScreenTest, TheEmptyStateReturnsWhenTheLastItemHasGone) {
+    makeFile("Last.mp4");
+    makeFile("Box/Inside.mp4");
+    showRoot();
+    auto grid = root->collectionView();
+    EXPECT_FALSE(EmptyDataSet::isEmptyDataSetVisible(*grid));
+
+    ASSERT_TRUE(std::filesystem::remove(documents / "Last.mp4"));
+    root->reloadAfterWebUpload();
+    settle();
+    EXPECT_EQ(gridNames(), Strings{"Box"});
+    EXPECT_FALSE(EmptyDataSet::isEmptyDataSetVisible(*grid));
+
+    std::filesystem::remove_all(documents / "Box");
+    root->reloadAfterWebUpload();
+    settle();
+    EXPECT_EQ(gridNames(), Strings{});
+    EXPECT_TRUE(EmptyDataSet::isEmptyDataSetVisible(*grid));
+}
+
 TEST_F(LibraryRootScreenTest, TheServerRowShowsTheLastWiFiAddress) {
     // en0 is named as the Wi-Fi interface. Its entries include a malformed address, two IPv4
     // addresses, a link-local IPv6 address and an empty string; the loopback entry is on lo.
@@ -299,6 +358,48 @@
     EXPECT_FALSE(uploader->isRunning());
     EXPECT_FALSE(ui::Application::shared().isIdleTimerDisabled());
     EXPECT_EQ(serverRow(*menu)->textLabel()->text(), "Enable local Wi-Fi Server");
+    EXPECT_NE(curl("", "/"), 0);  // the upload page no longer answers
+}
+
+// The server gives up its own hold only: a player that still holds the idle timer keeps it
+// disabled until it lets go too.
+TEST_F(LibraryRootScreenTest, StoppingTheServerLeavesThePlayersIdleTimerHold) {
+    showRoot();
+    auto menu = openImportMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_NO_FATAL_FAILURE(tapServerRow(*menu));
+    ASSERT_TRUE(uploader->isRunning());
+    ui::Application::shared().setIdleTimerHeld("player", true);
+
+    ASSERT_NO_FATAL_FAILURE(tapServerRow(*menu));
+    ASSERT_FALSE(uploader->isRunning());
+    EXPECT_TRUE(ui::Application::shared().isIdleTimerDisabled());
+
+    ui::Application::shared().setIdleTimerHeld("player", false);
+    EXPECT_FALSE(ui::Application::shared().isIdleTimerDisabled());
+}
+
+// A third tap starts the server again, with everything the first start gave: the page, the idle
+// timer's hold and the address. The free port may be another one, so it is read after the restart.
+TEST_F(LibraryRootScreenTest, TheRowStartsTheServerAgainAfterAStop) {
+    net::ScopedInterfaceList list(std::vector<InterfaceEntry>{InterfaceEntry::make("en0", "192.168.1.20")}, "en0");
+    showRoot();
+    auto menu = openImportMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_NO_FATAL_FAILURE(tapServerRow(*menu));
+    ASSERT_TRUE(uploader->isRunning());
+    ASSERT_NO_FATAL_FAILURE(tapServerRow(*menu));
+    ASSERT_FALSE(uploader->isRunning());
+
+    ASSERT_NO_FATAL_FAILURE(tapServerRow(*menu));
+    ASSERT_TRUE(uploader->isRunning());
+    EXPECT_TRUE(ui::Application::shared().isIdleTimerDisabled());
+    EXPECT_EQ(curl("", "/"), 0);
+    ASSERT_NE(uploader->port(), 80);
+    auto cell = serverRow(*menu);
+    EXPECT_EQ(cell->textLabel()->text(), "Wi-Fi Server Enabled");
+    EXPECT_EQ(detail(*cell), "Visit http://192.168.1.20:" + std::to_string(uploader->port()) +
+                                 " using a device on the same Wi-Fi network to transfer files to Reelhaven.");
 }
 
 // Stopping must clear the detail entirely, including the attributed text, since detail() would
@@ -342,16 +443,46 @@
     showRoot();
     root->toggleWebServer();
     ASSERT_TRUE(uploader->isRunning());
-    testing_support::writeFile(dir / "upload" / "Sent.mp4", "bytes");
-    ASSERT_EQ(curl("-F 'files[]=@" + (dir / "upload" / "Sent.mp4").string() + "' -F path=/", "/upload"), 0);
+    ASSERT_EQ(upload("Sent.mp4", "bytes"), 0);
     ASSERT_TRUE(loop.runUntil([&] { return gridHas("Sent"); }));
+    EXPECT_EQ(contentsOf(documents / "Sent.mp4"), "bytes");
 
     // A /move into Box must take the file off the root grid and place it in the folder, leaving
     // only Box listed.
-    ASSERT_EQ(curl("-d oldPath=/Sent.mp4 -d newPath=/Box/Sent.mp4", "/move"), 0);
+    ASSERT_EQ(moveOnServer("/Sent.mp4", "/Box/Sent.mp4"), 0);
     ASSERT_TRUE(loop.runUntil([&] { return !gridHas("Sent"); }));
     EXPECT_TRUE(exists("Box/Sent.mp4"));
+    EXPECT_FALSE(exists("Sent.mp4"));
     EXPECT_EQ(gridNames(), Strings{"Box"});
+
+    // The move back lists the file on the root grid again, with its bytes as they were sent.
+    ASSERT_EQ(moveOnServer("/Box/Sent.mp4", "/Sent.mp4"), 0);
+    ASSERT_TRUE(loop.runUntil([&] { return gridHas("Sent"); }));
+    EXPECT_FALSE(exists("Box/Sent.mp4"));
+    EXPECT_EQ(contentsOf(documents / "Sent.mp4"), "bytes");
+}
+
+// The server is stopped and started again without the menu. The second run must still tell the
+// screen about uploads, and the idle timer follows each toggle.
+TEST_F(LibraryRootScreenTest, AServerStartedAgainStillRefreshesTheGrid) {
+    showRoot();
+    root->toggleWebServer();
+    ASSERT_TRUE(uploader->isRunning());
+    ASSERT_EQ(upload("First.mp4", "1"), 0);
+    ASSERT_TRUE(loop.runUntil([&] { return gridHas("First"); }));
+
+    root->toggleWebServer();
+    ASSERT_FALSE(uploader->isRunning());
+    EXPECT_FALSE(ui::Application::shared().isIdleTimerDisabled());
+
+    root->toggleWebServer();
+    ASSERT_TRUE(uploader->isRunning());
+    EXPECT_TRUE(ui::Application::shared().isIdleTimerDisabled());
+    ASSERT_EQ(upload("Second.mp4", "2"), 0);
+    ASSERT_TRUE(loop.runUntil([&] { return gridHas("Second"); }));
+    EXPECT_TRUE(gridHas("First"));
+    EXPECT_EQ(contentsOf(documents / "First.mp4"), "1");
+    EXPECT_EQ(contentsOf(documents / "Second.mp4"), "2");
 }
 
 // Picks two videos and a text file from outside the documents folder. Only the videos are copied
@@ -361,26 +492,38 @@
     testing_support::writeFile(dir / "elsewhere" / "One.mp4", "1");
     testing_support::writeFile(dir / "elsewhere" / "Two.mkv", "2");
     testing_support::writeFile(dir / "elsewhere" / "notes.txt", "not a video");
-    auto menu = openImportMenu();
-    menu->tableView()->tapRow(ui::IndexPath(0, 0));
-    settle();
-    auto picker = root->importPicker();
-    auto sheet = std::dynamic_pointer_cast<ui::NavigationController>(root->presentedViewController());
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->topViewController(), picker);
+    auto picker = openImportSheet();
+    ASSERT_TRUE(picker);
     EXPECT_EQ(picker->navigationItem()->title(), "Import Files");
     picker->pick({urlOf(dir / "elsewhere" / "One.mp4"), urlOf(dir / "elsewhere" / "Two.mkv"),
                   urlOf(dir / "elsewhere" / "notes.txt")});
-    // The picker copies on its own queue and hands the copies back on the main queue.
-    ASSERT_TRUE(loop.runUntil([] { return ui::TransitionsInFlight::count() == 0; }));
-    // Once no transitions are in flight, settle lets the grid reload with the copies.
-    settle();
+    ASSERT_NO_FATAL_FAILURE(waitForPickedFiles());
+    EXPECT_EQ(contentsOf(documents / "One.mp4"), "1");
+    EXPECT_EQ(contentsOf(documents / "Two.mkv"), "2");
     EXPECT_TRUE(exists("One.mp4"));
     EXPECT_TRUE(exists("Two.mkv"));
     EXPECT_FALSE(exists("notes.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir / "elsewhere" / "One.mp4"));
     EXPECT_TRUE(std::filesystem::exists(dir / "elsewhere" / "Two.mkv"));
     EXPECT_EQ(gridNames(), (Strings{"One", "Two"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// An import into a library that already has a video adds to it: both are listed, and each file
+// holds its own bytes.
+TEST_F(LibraryRootScreenTest, AnImportJoinsTheVideosAlreadyThere) {
+    makeFile("Old.mp4", "old");
+    showRoot();
+    ASSERT_TRUE(gridHas("Old"));
+    testing_support::writeFile(dir / "elsewhere" / "New.mp4", "new");
+    auto picker = openImportSheet();
+    ASSERT_TRUE(picker);
+    picker->pick({urlOf(dir / "elsewhere" / "New.mp4")});
+    ASSERT_NO_FATAL_FAILURE(waitForPickedFiles());
+    EXPECT_TRUE(gridHas("Old"));
+    EXPECT_TRUE(gridHas("New"));
+    EXPECT_EQ(contentsOf(documents / "Old.mp4"), "old");
+    EXPECT_EQ(contentsOf(documents / "New.mp4"), "new");
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -416,6 +559,19 @@
     settle();
     EXPECT_EQ(page(), root->openURLController());
     EXPECT_EQ(root->playModalControl()->selectedSegmentIndex(), 1);
+
+    // Choosing segment 0 brings the file page back and stores 0, which the next new screen follows.
+    ASSERT_TRUE(root->playModalControl()->selectSegment(0));
+    settle();
+    EXPECT_EQ(page(), root->openPicker());
+    EXPECT_EQ(Preferences::shared().playExternalFileIndex.wrappedValue(), 0);
+    root->dismiss(false);
+    settle();
+    showRoot();
+    ASSERT_TRUE(root->playButton()->tap());
+    settle();
+    EXPECT_EQ(page(), root->openPicker());
+    EXPECT_EQ(root->playModalControl()->selectedSegmentIndex(), 0);
     root->dismiss(false);
 
     // A stored number the sheet has no page for opens the first page with its segment selected.
@@ -499,6 +655,27 @@
     EXPECT_FALSE(foundation::ExtendedAttributes::get(file.string(), FileIdentity::kAttributeName));
 }
 
+// Preference 0 opens the play sheet on its file page. A file picked there plays from where it
+// lies: it is neither copied into the library nor marked with an identity attribute.
+TEST_F(PlayerPresentationTest, APickedFilePlaysInPlaceFromThePlaySheet) {
+    Preferences::shared().playExternalFileIndex.setWrappedValue(0);
+    showRoot();
+    ASSERT_TRUE(root->playButton()->tap());
+    settle();
+    ASSERT_TRUE(root->presentedViewController());
+    const auto file = testing_support::testMedia("wide.mp4");
+    root->openPicker()->pick({urlOf(file)});
+    // The sheet's dismissal runs on the manual clock, so time moves on before the wait.
+    settle();
+    ASSERT_NO_FATAL_FAILURE(waitForPickedFiles());
+    auto shown = player();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->playbackInfo()->video()->isSecurityScoped());
+    EXPECT_EQ(shown->playbackInfo()->url().path(), file.string());
+    EXPECT_FALSE(exists("wide.mp4"));
+    EXPECT_FALSE(foundation::ExtendedAttributes::get(file.string(), FileIdentity::kAttributeName));
+}
+
 // The picker's type list has 18 entries, with the order pinned at the first, third and last. The
 // open picker accepts .mkv and .webm but not .txt and picks one file, while the import picker
 // allows several.
